A walk over a string map does not end cleanly. A null map never reports that its walk is done, so a loop that runs until it is done never stops. Once the cursor is past the last entry, reading the key or value leaves the previous text in the caller's string, which looks like a real entry. A null map should count as done at once. Whenever there is no key or value to give, or copying one fails, the caller's string should come back empty instead of stale. The returned handles should stay as they are.

The map exports form a small cursor protocol: `KeloCef_stringMapNext` advances, `KeloCef_stringMapIsDone` says when to stop, and `KeloCef_stringMapGetKey` and `KeloCef_stringMapGetValue` copy the current entry into a string that the caller supplies. Each of them answers for itself what happens when there is no current entry, and the answers do not agree. That disagreement is the cause of both problems.

The first problem is the null map. `KeloCef_stringMapIsDone` returns `map != nullptr && map->cursor == map->entries.end()`, so a null map gives false, which means that the walk is still going. `KeloCef_stringMapNext` does nothing for a null map, so no number of steps can ever change that answer. The interface promises that null handles are tolerated everywhere, and a loop that cannot end is not tolerance.

A null map is not far-fetched either. `KeloCef_stringMapNew` returns null when its allocation throws, because the handler returns what `failedAtBoundary` gives. The plug-in's scene class makes its map with that function and then walks it in a for loop whose only stop condition is `KeloCef_stringMapIsDone`. Whether it tests the handle in between still has to be checked, but the walk should be safe without such a test.

The second problem is reading at the end. Both getters assign to `out->text` only when the cursor stands at an entry, and then return `out` in any case. The comment in `KeloCef_stringMapGetKey` admits that the old text is kept and tells the caller to test for the end first. A caller that reuses one string for the whole walk and reads once too often therefore gets the last key or value again, together with a non-null handle that looks like success.

Take a map with the single entry "/a" mapped to "1", and one string that is reused for keys. After the start, `KeloCef_stringMapGetKey` puts "/a" into the string. After one step the walk is done, and a further read today leaves "/a" in place and returns the string. With the new lines the same read returns the same handle, but its text is empty. For a null map, `KeloCef_stringMapIsDone` gives false today and true afterwards, so the body of a loop over it does not run at all.

I want one definition of the current entry instead of four separate conditions. A file-local helper, `currentEntry`, returns a pointer to the entry at the cursor, or null when the map is null or the cursor is at the end. `KeloCef_stringMapIsDone` then becomes the test that there is no current entry, and `KeloCef_stringMapNext` advances only when there is one. By construction, a walk is done exactly when there is nothing to read, so the stepping and the reading cannot drift apart again.

In the getters I clear `out->text` before looking for the entry, rather than clearing it in an else branch. The order matters because copying a key or value can throw when memory runs out. In that case the handler returns null, and with the text already cleared the string does not hold the entry from an earlier step. Clearing costs next to nothing, and the copy source is the map's own entry, not the caller's string, so it cannot be destroyed by the clearing.

The obvious alternative is to return null from the getters at the end of the walk. That would let a caller tell a missing entry from one whose text is really empty. However, it changes a return value that the present comment states explicitly, and a caller may pass the result straight on. `KeloCef_stringMapIsDone` already answers that question, so I keep returning `out` for a non-null map and change only the text.

The null cases of the getters need some care. A null `out` must still return null before anything is dereferenced, so that test comes first. A null map with a valid `out` still returns null, but the string is now emptied as well. Otherwise a caller that ignores the return value, as the scene class does when it reads keys and values, could still pick up stale text from a reused string.

Ordinary walks keep their results. While the cursor is at an entry, `currentEntry` is non-null, the getters copy the same `first` and `second` as before, and `KeloCef_stringMapNext` makes the same single step. The extra calls to `KeloCef_stringMapNext` at the end remain harmless for the same reason as today. The `catch` handler of `KeloCef_stringMapIsDone` can stay as it is, since comparing map iterators does not throw in practice.

The comments have to follow the behaviour. The one in `KeloCef_stringMapGetKey` about the old text being kept becomes false and is replaced by the new rule, including why the text is cleared first. The opening comment of the file already warns that two walks over one map disturb each other, so it is the right place to say what a finished walk gives. An entry may itself have an empty value, so the comment still points to `KeloCef_stringMapIsDone` as the way to recognise the end.

A test should pin down that `KeloCef_stringMapIsDone(nullptr)` is true and that a standard for loop over a null map runs zero times. It should fill a string with some text, read a key and a value from a finished map, and expect the same handle with an empty text. It should do the same with a null map and expect null, again with an empty text. Finally, a walk over two entries should still give both keys and values in order and then be done, with one more `KeloCef_stringMapNext` changing nothing.

@@ -3,7 +3,9 @@
  * caller owns what the New and Copy functions return and gives it back to the matching Delete
  * function. Character pointers handed out point into these objects, so they last only until the
  * object is changed or deleted. A map is read with a cursor kept inside it, so two walks over one
- * map disturb each other.
+ * map disturb each other. A walk is done when no entry stands at the cursor, which is always so for
+ * a null map. Reading a key or a value then gives an empty text, never that of an earlier entry. An
+ * entry may hold an empty text too, so only KeloCef_stringMapIsDone tells the end for certain.
  */
 #include "kelocef/kelocefapi/api_handles.h"
 #include "kelocef/kelocefapi/bridge_helpers.h"
@@ -77,6 +79,20 @@
   KeloCef::failedAtBoundary("KeloCef_stringListDelete");
 }
 
+namespace {
+
+using MapEntry = decltype(KeloCefStringMapRecord::entries)::value_type;
+
+// The entry a walk stands at, or null when there is none: the map is null, or its cursor is past
+// the last entry. The functions that step, test and read all ask here, so that a walk is done
+// exactly when there is nothing to read.
+const MapEntry *currentEntry(KeloCefStringMap map) {
+  if (map == nullptr || map->cursor == map->entries.end()) return nullptr;
+  return &*map->cursor;
+}
+
+} // namespace
+
 KELOCEF_API KeloCefStringMap KeloCef_stringMapNew() try { return new KeloCefStringMapRecord; } catch (...) {
   return KeloCef::failedAtBoundary("KeloCef_stringMapNew");
 }
@@ -89,32 +105,39 @@
 }
 
 KELOCEF_API void KeloCef_stringMapNext(KeloCefStringMap map) try {
-  // The end test makes further calls harmless, as a cursor at the end must not be advanced.
-  if (map != nullptr && map->cursor != map->entries.end()) ++map->cursor;
+  // Without a current entry nothing moves, as a cursor at the end must not be advanced. This makes
+  // further calls harmless.
+  if (currentEntry(map) != nullptr) ++map->cursor;
 } catch (...) {
   KeloCef::failedAtBoundary("KeloCef_stringMapNext");
 }
 
 KELOCEF_API bool KeloCef_stringMapIsDone(KeloCefStringMap map) try {
-  return map != nullptr && map->cursor == map->entries.end();
+  // A null map is done at once. KeloCef_stringMapNext cannot move it, so a loop that waits for the
+  // end would otherwise run forever.
+  return currentEntry(map) == nullptr;
 } catch (...) {
   return KeloCef::failedAtBoundary("KeloCef_stringMapIsDone");
 }
 
 KELOCEF_API KeloCefString KeloCef_stringMapGetKey(KeloCefStringMap map, KeloCefString out) try {
-  if (map == nullptr || out == nullptr) return nullptr;
-  // At the end out keeps its old text but is still returned, so test KeloCef_stringMapIsDone
-  // before reading.
-  if (map->cursor != map->entries.end()) out->text = map->cursor->first;
-  return out;
+  if (out == nullptr) return nullptr;
+  // Emptied before the copy, so that the key of an earlier step does not stay behind at the end, for
+  // a null map or when the copy throws.
+  out->text.clear();
+  if (const MapEntry *entry = currentEntry(map)) out->text = entry->first;
+  // At the end out is still returned, with its empty text. Only a null map gives null here.
+  return map != nullptr ? out : nullptr;
 } catch (...) {
   return KeloCef::failedAtBoundary("KeloCef_stringMapGetKey");
 }
 
 KELOCEF_API KeloCefString KeloCef_stringMapGetValue(KeloCefStringMap map, KeloCefString out) try {
-  if (map == nullptr || out == nullptr) return nullptr;
-  if (map->cursor != map->entries.end()) out->text = map->cursor->second;
-  return out;
+  if (out == nullptr) return nullptr;
+  // Emptied first and returned by the same rules as in KeloCef_stringMapGetKey.
+  out->text.clear();
+  if (const MapEntry *entry = currentEntry(map)) out->text = entry->second;
+  return map != nullptr ? out : nullptr;
 } catch (...) {
   return KeloCef::failedAtBoundary("KeloCef_stringMapGetValue");
 }
